The InputField tests build a single field and focus it only by tapping. They therefore cannot show that text, labels and end events stay with the right field when the focus moves to another one. Focusing and ending an edit from code, the reported character count, and a cloned field's link to its own label and placeholder are not checked either. Please cover these cases in the existing suite. Forms with several inputs and prefabs copied from a template depend on them, and a mix-up there would pass unnoticed today. The existing checks must stay as they are.

The fixture builds exactly one InputField on the canvas, centred on (0, 200) with a size of 600 by 100, and it records that field's changes and ends. `Focus` takes no argument and always taps that centre. The only other thing on the canvas to press is the plain image called Elsewhere. A test written on this fixture can show that a field loses its edit when something inert is pressed, but not what happens when the press lands on another field.

That second situation is the one where a mistake would hurt. The event system holds a single focused field and routes FeedText and FeedKey to it. If moving the focus failed to end the first edit, or if the typed text kept going to the old field, a single-field fixture would have nowhere to show it. The value would simply look right in the one field that exists.

So the fixture needs a second field. I could build it by hand inside each test that wants it, but the constructor already spends most of its lines on wiring an image, a label and a placeholder together, and a copy of that wiring would soon drift. I prefer to move the wiring into a helper, `MakeField`, which takes a name and a centre, and let the constructor call it twice.

The helper returns only the InputField. The label and the placeholder are reachable through `textComponent` and `placeholder`, which are weak `Ref` handles with a `Get` method. The fixture's `label` and `placeholder` pointers are filled from there, so the present tests can keep using them. `placeholder` on the field is a `Ref<Graphic>`, so the fixture's pointer becomes an `engine::Graphic*`. The text "Enter your name" is now set inside the helper, where the object is still known as a Text.

The position of the second field needs some care, because every existing tap has to keep its meaning. I put it at (0, 0) with the same size, so it spans y from -50 to 50. The first field spans 150 to 250, and Elsewhere, centred on -400 with a height of 200, spans -500 to -300. None of the three overlap. The label and placeholder are Texts, which let presses through by default, so the image behind them still takes the tap.

`Focus` gets a parameter for the centre, with the first field's centre as its default. With the fixture's 1080 by 1920 screen, `Focus()` taps (540, 1160) both now and afterwards, so the present callers are unaffected. `Focus(kSecondCenter)` taps (540, 960). Today that point hits nothing on the canvas, and with the new fixture it lies in the middle of the second field. I keep it as a real tap rather than a direct call, so the hit test remains part of what is checked.

The first new test follows two edits across the fields. It types "Ann" into the first field and taps the second. At that point the first must be unfocused, `ends` must hold just "Ann", and `secondEnds` must be empty. Typing "Bob" must then change only the second field and its label. A tap back on the first field ends the second edit with "Bob", and typing "a" gives "Anna", because the caret is always at the end. The final comparison of `changes` with "Ann" and "Anna" also proves that "Bob" raised no change event on the first field.

The second test does the same kind of thing from code. The declarations of `ActivateInputField`, `DeactivateInputField` and `SetFocus` promise clear results: a deactivation ends the edit only if the field was focused, and a field that loses the focus ends its edit. The test therefore calls `DeactivateInputField` twice and expects one end. It also calls `AppendTyped` and `Backspace` directly on the unfocused field, and "Ab" must survive both, since these methods are documented to be ignored without focus.

After that, the test moves the focus with `SetFocus`, first to `field`, then to `second`, and finally to null. The second edit of the first field adds another "Ab" to `ends`, even though nothing was typed, because an end reports the end of editing and not a change. Passing null covers the case where the focus goes nowhere, and there `secondEnds` must hold "Bo". I do not check the order between an end event and the new focus flag, because the interface does not promise one.

The third test concerns `length`, which is documented to count UTF-8 code points. A plain ASCII text cannot tell a byte count from a character count, so the test starts from "h\xc3\xa9", which is three bytes but has a length of 2. Adding a ship emoji of four bytes must give 3, and one backspace must bring it back to 2. A byte count would give 3, 7 and 3 at those points, so each step separates the two interpretations.

The same test then sets `characterLimit` to 3 and types "llo". Only one character fits, so the text becomes "h\xc3\xa9l" with a length of 3. A backspace followed by "xy" must give "h\xc3\xa9x", which shows that removing a character frees exactly one place. This ties the count to the limit during one continuous edit, where the two could disagree if they were computed separately.

The last test clones a field. `Instantiate` copies a subtree and lets each component redirect its references through `OnCloned`, which InputField overrides. If the label or the placeholder were left pointing at the template, a copy would write its text into the original's label. The test gives the original "Ann", clones it, and then sets "Bob" silently on the copy. The copy's label must read "Bob" while `label` still reads "Ann". Clearing the copy must show its own placeholder and leave the original's hidden.

The copy lies exactly on top of the original, so a tap could only reach one of them. For that reason this test moves the focus with `SetFocus` instead of tapping. I also compare no event lists there, because copying a UiEvent shares its handlers. The copy's changes would probably be recorded in the original's list, and that is a property of the event type rather than of the field. The texts and labels on both sides are enough to show that typing reaches only the focused one.

I am relying on the declared behaviour of the input field and the event system, so the expectations stay with what their interfaces state. The opening comment also needs to change, because it describes the fixture's records as if there were one field, and it does not mention focus moving as a way to end an edit. All the existing checks keep their inputs and expected values, and the only difference for them is an extra field that they never touch.

@@ -1,9 +1,11 @@
 /*
  * Types into an InputField through the event system and checks the stored text, the visible label,
  * the placeholder and the events. A tap gives the field focus, FeedText and FeedKey then reach it,
- * and Enter, a press elsewhere or hiding the field ends the edit. Filtering and the length limit
- * apply to typed text and to text set from code alike. The fixture records the value of each
- * change and each end, so the tests can also prove that no event came.
+ * and Enter, a press elsewhere, moving the focus or hiding the field ends the edit. Filtering and
+ * the length limit apply to typed text and to text set from code alike. A second field and a clone
+ * show that text, labels and events stay with the right field. The fixture records the value of
+ * each change and each end of the first field and each end of the second, so the tests can also
+ * prove that no event came.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -20,37 +22,53 @@
 using engine::InputField;
 using Content = InputField::ContentType;
 
-// One field with a label and a placeholder, plus a plain image far below it that serves as another
-// place to press.
+// Where the two fields sit, in canvas units from the screen centre.
+const engine::Vector2 kFieldCenter{0.0f, 200.0f};
+const engine::Vector2 kSecondCenter{0.0f, 0.0f};
+
+// Two fields, each with a label and a placeholder, plus a plain image far below them that serves as
+// another place to press. Most tests use only the first field.
 class InputFieldTyping : public ui_test::UiFixture {
  protected:
   InputFieldTyping() {
     canvas = MakeCanvas("Canvas");
-    engine::Image* box = MakeImage(canvas->transform(), "InputName", {0, 200}, {600, 100});
-    field = box->gameObject()->AddComponent<InputField>();
-    label = MakeRect(box->transform(), "Text", {0, 0}, {580, 90})->gameObject()->AddComponent<engine::Text>();
-    placeholder = MakeRect(box->transform(), "Placeholder", {0, 0}, {580, 90})
-                      ->gameObject()
-                      ->AddComponent<engine::Text>();
-    placeholder->text = "Enter your name";
-    field->textComponent = label;
-    field->placeholder = placeholder;
-    // The two lists keep events in order with their values, so a missing, extra or early event
-    // shows up in a comparison.
+    field = MakeField("InputName", kFieldCenter);
+    label = field->textComponent.Get();
+    placeholder = field->placeholder.Get();
+    second = MakeField("InputSecond", kSecondCenter);
+    // The lists keep events in order with their values, so a missing, extra or early event shows
+    // up in a comparison.
     field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
     field->onEndEdit.AddListener([this](const std::string& v) { ends.push_back(v); });
+    second->onEndEdit.AddListener([this](const std::string& v) { secondEnds.push_back(v); });
     MakeImage(canvas->transform(), "Elsewhere", {0, -400}, {200, 200});
   }
 
-  // Taps the middle of the field, so it goes through the same hit test as a real press and fails
-  // to focus when the field refuses input.
-  void Focus() { Tap(Screen({0, 200})); }
+  // A 600x100 field around `center`, wired to a label and a placeholder below it.
+  InputField* MakeField(const std::string& name, engine::Vector2 center) {
+    engine::Image* box = MakeImage(canvas->transform(), name, center, {600, 100});
+    auto* made = box->gameObject()->AddComponent<InputField>();
+    made->textComponent =
+        MakeRect(box->transform(), "Text", {0, 0}, {580, 90})->gameObject()->AddComponent<engine::Text>();
+    auto* hint = MakeRect(box->transform(), "Placeholder", {0, 0}, {580, 90})
+                     ->gameObject()
+                     ->AddComponent<engine::Text>();
+    hint->text = "Enter your name";
+    made->placeholder = hint;
+    return made;
+  }
+
+  // Taps the middle of a field, the first one by default, so it goes through the same hit test as
+  // a real press and fails to focus when the field refuses input.
+  void Focus(engine::Vector2 center = kFieldCenter) { Tap(Screen(center)); }
 
   engine::Canvas* canvas = nullptr;
   InputField* field = nullptr;
-  engine::Text* label = nullptr;
-  engine::Text* placeholder = nullptr;
-  std::vector<std::string> changes, ends;
+  InputField* second = nullptr;
+  engine::Text* label = nullptr;            // of the first field
+  engine::Graphic* placeholder = nullptr;  // of the first field
+  std::vector<std::string> changes, ends;  // of the first field
+  std::vector<std::string> secondEnds;
 };
 
 TEST_F(InputFieldTyping, ContentTypesAndLimits) {
@@ -145,12 +163,77 @@
   EXPECT_EQ(ends.size(), 3u);
 }
 
+TEST_F(InputFieldTyping, PressingAnotherFieldMovesTheEditThere) {
+  Focus();
+  EventSystem::current()->FeedText("Ann");
+  Focus(kSecondCenter);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(events->focused(), second);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  EXPECT_TRUE(secondEnds.empty());
+
+  EventSystem::current()->FeedText("Bob");
+  EXPECT_EQ(second->text(), "Bob");
+  EXPECT_EQ(second->textComponent->text, "Bob");
+  EXPECT_EQ(label->text, "Ann");
+
+  // Back in the first field, typing goes on after the text that is already there.
+  Focus();
+  EXPECT_EQ(secondEnds, (std::vector<std::string>{"Bob"}));
+  EventSystem::current()->FeedText("a");
+  EXPECT_EQ(second->text(), "Bob");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna"}));
+}
+
+TEST_F(InputFieldTyping, CodeStartsMovesAndEndsTheEdit) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EventSystem::current()->FeedText("Ab");
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // no edit is left to end
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ab"}));
+  // Even calls on the field itself are ignored while it has no focus.
+  field->AppendTyped("x");
+  field->Backspace();
+  EXPECT_EQ(field->text(), "Ab");
+
+  events->SetFocus(field);
+  events->SetFocus(second);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ab", "Ab"})) << "an end needs no change";
+  EventSystem::current()->FeedText("Bo");
+  events->SetFocus(nullptr);
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(secondEnds, (std::vector<std::string>{"Bo"}));
+}
+
 TEST_F(InputFieldTyping, BackspaceOnEmptyAndUnchangedValuesStayQuiet) {
   Focus();
   EventSystem::current()->FeedKey(EventSystem::Key::Backspace);
   // The line break is filtered out, so the value stays the same and no change is reported.
   EventSystem::current()->FeedText("\n");
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTyping, LengthFollowsTheEditInCharacters) {
+  EXPECT_EQ(field->length(), 0);
+  field->SetText("h\xc3\xa9");  // three bytes
+  EXPECT_EQ(field->length(), 2);
+  Focus();
+  EventSystem::current()->FeedText("\xf0\x9f\x9a\xa2");  // one character of four bytes
+  EXPECT_EQ(field->length(), 3);
+  EventSystem::current()->FeedKey(EventSystem::Key::Backspace);
+  EXPECT_EQ(field->length(), 2);
+
+  field->characterLimit = 3;
+  EventSystem::current()->FeedText("llo");
+  EXPECT_EQ(field->text(), "h\xc3\xa9l");
+  EXPECT_EQ(field->length(), 3);
+  // A backspace in a full field makes room for exactly one more character.
+  EventSystem::current()->FeedKey(EventSystem::Key::Backspace);
+  EventSystem::current()->FeedText("xy");
+  EXPECT_EQ(field->text(), "h\xc3\xa9x");
 }
 
 TEST_F(InputFieldTyping, TextFromCodeIsCheckedToo) {
@@ -197,4 +280,26 @@
   EXPECT_EQ(events->focused(), nullptr);
 }
 
+TEST_F(InputFieldTyping, CloneWritesToItsOwnLabelAndPlaceholder) {
+  field->SetTextWithoutNotify("Ann");
+  auto* copy = scene().Instantiate(*field->gameObject(), canvas->transform())->GetComponent<InputField>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text(), "Ann");
+
+  copy->SetTextWithoutNotify("Bob");
+  EXPECT_EQ(copy->textComponent->text, "Bob");
+  EXPECT_EQ(label->text, "Ann");
+  copy->SetTextWithoutNotify("");
+  EXPECT_TRUE(copy->placeholder->gameObject()->activeSelf());
+  EXPECT_FALSE(placeholder->gameObject()->activeSelf());
+
+  // The copy covers the original, so the focus is moved from code instead of by a tap.
+  events->SetFocus(copy);
+  EventSystem::current()->FeedText("Cy");
+  events->SetFocus(field);
+  EventSystem::current()->FeedText("e");
+  EXPECT_EQ(copy->textComponent->text, "Cy");
+  EXPECT_EQ(label->text, "Anne");
+}
+
 }  // namespace
